The running-loop test starts one later instance, and the loop ends as soon as that instance has ended, its signal was heard and idle work ran. Nothing checks that the first instance can be woken again, so a signal that works once per run would pass, although a user may start the program any number of times. Have the test start a second later instance once the first is dealt with, and hold it to the same exit code and tick bound. A stray signal between the two must also fail the test, and a failure should tell which later instance it concerns.

The test keeps the state of a single later instance in four local variables: `later`, `laterStatus`, `endedAt` and `heardAt`. The tick callback starts the probe when `listener.FTicks` is 3, notes the tick at which `waitpid` collects it, and notes the first tick at which `listener.FSignals` is above zero. Once both ticks are known and `controller.FIdleCalls` is positive, `done` is true and the loop exits. The final expectation is that `FSignals` equals 1.

That covers only the first use of the signal. The single-instance class promises that `onSignal` is called when later instances have signalled since the last poll, so a repeated start is part of its contract. A first instance that takes one signal and then goes deaf would still satisfy each check here, because nothing signals a second time.

There is a related gap in how the loop ends. Suppose the signal is heard at tick 8 and the process is collected at tick 9. The loop exits at tick 9 with `FSignals` at 1, and a stray second signal at tick 11 would never be seen. If hearing and ending fall on the same tick, even a signal that stays pending after being polled could pass, since there is no further tick to expose it.

The obvious cheap variant is to start two probes at tick 3 together. That would be wrong, because several signals between two polls give one call, so the expected count would be 1 or 2 depending on timing. The second instance has to start after the first one has both ended and been heard. Then each start must produce exactly one signal, and the expected total is 2 without any race.

A separate test for the second start would need the same event loop, the same callback and the same cleanup again. Extending this one also gives the second start in both the case with `XDG_RUNTIME_DIR` and the one without it, which probably use different folders for the signal. So I keep the test and replace the four variables by a vector of a small struct, `LaterInstance`, with the process id, the exit status, the two ticks and the output path of each probe.

I want a short pause between the first instance being done and the second start. `startAt` begins at 3, as today, and when an instance is done it becomes the current tick plus 3. In the example above the first instance is done at tick 9, so the second starts at tick 12. The ticks between are quiet ones in which a stray or still pending signal can show up.

Hearing must then be judged per instance, since `FSignals > 0` is already true when the second one starts. Each `LaterInstance` records `FSignalsBefore` at its start, and it counts as heard once `FSignals` exceeds that number. With a clean first round the second instance stores 1 and is heard when the count reaches 2. With a stray signal at tick 11 it stores 2, its own signal raises the count to 3, and the final comparison with 2 fails. Without that baseline the stray signal would be credited to the second instance and could hide the fault.

The overall limit of 400 ticks also needs thought. At 50 ms a tick it is about 20 seconds, and two probes in sequence on a busy machine should not share what one had before. I measure it from `startAt`, so the first instance may run until tick 403, and the second in the example until tick 412. If the second is never heard, the loop ends there, `FHeardAt` is still -1 and the assertion fails under the trace for later instance 2. The present test passes in that situation because it never gets that far.

A probe that cannot be started must still end the loop at once. Today that is the condition `listener.FTicks > 3 && later <= 0`; for the new code it is enough that the current instance exists and its `FPid` is not positive. Such an instance never gets an end tick, so it can never be taken for done. The start is also guarded by the number of instances already in the vector, because `startAt` moves on after the second one too, and the loop may continue for a while if no idle call has come yet.

The cleanup after the loop has to kill and collect whatever is still running. It goes over all the instances before the first assertion, since an assertion that fails leaves the test and would otherwise leave a process behind. In practice only the last instance can still be alive, but the plain loop does not depend on that.

The existing checks all stay and are applied to each instance: it was started, it ended, it exited with 0, it was heard, and it was heard no later than two ticks after its end. A trace with the instance's number says which one failed. After them I compare the size of the vector with `laterCount`, so that a loop ending before the second start cannot pass quietly. The signal total comes last, and its message still gives the signal ticks, now with each instance's end tick and output. For that the probes write to separate files, `later1.txt` and `later2.txt`, because `startLaterInstance` probably truncates its output file and the second would overwrite the first.

What this does not pin down is a stray signal after the second instance is done, since the loop exits at that point as it does now. The quiet ticks after the first instance cover the same behaviour, so I see no need to prolong the run. The comment above the test has to describe the second start and the limit per instance, because its sentence about 400 ticks in total would no longer be true.

@@ -55,6 +55,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A later instance started from the running loop, and the ticks at which it ended and was heard.
+struct LaterInstance {
+    std::string FOutput;
+    pid_t FPid = -1;
+    int FStatus = -1;
+    int FSignalsBefore = 0; // signals heard before it was started
+    int FEndedAt = -1, FHeardAt = -1;
+    bool done() const { return FEndedAt >= 0 && FHeardAt >= 0; }
+};
+
 // What the program's application object does as the toolkit's event filter.
 class ProgramEventFilter : public wxEventFilter {
 public:
@@ -68,9 +78,11 @@
 // In a running loop nobody calls tick or poll by hand: the 50 ms timer ticks, idle events
 // reach processIdle, and the tick polls the single-instance signal. A later instance started
 // at the third tick signals and exits 0; the first hears it no later than two ticks after the
-// later one has ended. Without XDG_RUNTIME_DIR the instances meet in the user's shared
-// fallback folder, so that case takes an instance name of this test's own: other programs of
-// this user must not be heard. The loop ends after 400 ticks at most.
+// later one has ended. Three ticks after both, a second later instance is started and must be
+// heard within the same bound: the signal works again once it was taken, and none comes in
+// between. Without XDG_RUNTIME_DIR the instances meet in the user's shared fallback folder, so
+// that case takes an instance name of this test's own: other programs of this user must not be
+// heard. The loop waits 400 ticks at most for each later instance.
 TEST_F(GUIControllerLoopTest, RunningLoopTicksIdlesAndHearsALaterInstance)
 {
     const std::string ownName = changedBase([](OEM::Group& root) {
@@ -90,40 +102,57 @@
 
         std::unique_ptr<wxEventLoopBase> loop(wxTheApp->GetTraits()->CreateEventLoop());
         TickListener listener;
-        pid_t later = -1;
-        int laterStatus = -1;
-        int endedAt = -1, heardAt = -1;
+        constexpr size_t laterCount = 2;
+        std::vector<LaterInstance> laters;
+        int startAt = 3; // the tick at which the next later instance is started
         std::vector<int> signalTicks;
         listener.FOnTick = [&] {
-            if (listener.FTicks == 3)
-                later = startLaterInstance(base, FScratch / "later.txt");
+            if (listener.FTicks == startAt && laters.size() < laterCount) {
+                LaterInstance& started = laters.emplace_back();
+                started.FOutput = FScratch / ("later" + std::to_string(laters.size()) + ".txt");
+                started.FSignalsBefore = listener.FSignals;
+                started.FPid = startLaterInstance(base, started.FOutput);
+            }
             if (listener.FSignals != int(signalTicks.size()))
                 signalTicks.push_back(listener.FTicks);
-            if (later > 0 && endedAt < 0 && waitpid(later, &laterStatus, WNOHANG) == later)
-                endedAt = listener.FTicks;
-            if (heardAt < 0 && listener.FSignals > 0)
-                heardAt = listener.FTicks;
-            const bool done = endedAt >= 0 && heardAt >= 0 && controller.FIdleCalls > 0;
-            if (done || listener.FTicks >= 400 || (listener.FTicks > 3 && later <= 0))
+            LaterInstance* later = laters.empty() || laters.back().done() ? nullptr : &laters.back();
+            if (later && later->FPid > 0 && later->FEndedAt < 0
+                && waitpid(later->FPid, &later->FStatus, WNOHANG) == later->FPid)
+                later->FEndedAt = listener.FTicks;
+            if (later && later->FHeardAt < 0 && listener.FSignals > later->FSignalsBefore)
+                later->FHeardAt = listener.FTicks;
+            if (later && later->done())
+                startAt = listener.FTicks + 3;
+            const bool done = laters.size() == laterCount && laters.back().done() && controller.FIdleCalls > 0;
+            if (done || listener.FTicks >= startAt + 400 || (later && later->FPid <= 0))
                 loop->Exit(0);
         };
         {
             wxEventLoopActivator active(loop.get());
             loop->Run();
         }
-        if (later > 0 && endedAt < 0) {
-            kill(later, SIGKILL);
-            waitpid(later, &laterStatus, 0);
-        }
-        ASSERT_GT(later, 0) << "the probe could not be started";
+        for (LaterInstance& later : laters) {
+            if (later.FPid > 0 && later.FEndedAt < 0) {
+                kill(later.FPid, SIGKILL);
+                waitpid(later.FPid, &later.FStatus, 0);
+            }
+        }
         EXPECT_GE(listener.FTicks, 3);
         EXPECT_GT(controller.FIdleCalls, 0);
-        ASSERT_GE(endedAt, 0) << "the later instance did not end";
-        EXPECT_TRUE(WIFEXITED(laterStatus) && WEXITSTATUS(laterStatus) == 0) << laterStatus;
-        ASSERT_GE(heardAt, 0) << "the signal was not heard in " << listener.FTicks << " ticks";
-        EXPECT_LE(heardAt, endedAt + 2);
-        EXPECT_EQ(listener.FSignals, 1) << "signals at ticks " << testing::PrintToString(signalTicks) << ", ended at "
-                                        << endedAt << "; the later instance wrote: " << readText(FScratch / "later.txt");
+        std::string report;
+        for (size_t i = 0; i < laters.size(); ++i) {
+            SCOPED_TRACE("later instance " + std::to_string(i + 1));
+            const LaterInstance& later = laters[i];
+            ASSERT_GT(later.FPid, 0) << "the probe could not be started";
+            ASSERT_GE(later.FEndedAt, 0) << "the later instance did not end";
+            EXPECT_TRUE(WIFEXITED(later.FStatus) && WEXITSTATUS(later.FStatus) == 0) << later.FStatus;
+            ASSERT_GE(later.FHeardAt, 0) << "the signal was not heard by tick " << listener.FTicks;
+            EXPECT_LE(later.FHeardAt, later.FEndedAt + 2);
+            report += "; one ended at " + std::to_string(later.FEndedAt) + " and wrote: " + readText(later.FOutput);
+        }
+        EXPECT_EQ(laters.size(), laterCount) << "the loop ended before every later instance was started";
+        EXPECT_EQ(listener.FSignals, int(laterCount))
+            << "signals at ticks " << testing::PrintToString(signalTicks) << report;
     }
 }
 
